The record tests read a server reply whose second result names a class that the client does not know. A comment there says only that the strict default is not used for this reply; no check proves that strict reading refuses it. The same situation in a batch, where one action's class is unknown, has no test. Please pin both sides for the reply and for such a batch: reading fails unless unknown classes are explicitly tolerated, and when they are, a batch keeps the affected item and reads the rest normally. This matters because silently lost actions are hard to notice.

The reply in ServerReplyReadsUnderTheClientsLenientOptions contains a result tagged "NoSuchResult", and the comment under it says that the strict default is not used. That is a statement about the test, not a check. If strict reading began to accept unknown classes and to leave null pointers behind, this comment would stay in place and nothing next to it would fail.

The contract is clear enough to test. JsonSerializeOptions describes ignoreMissedClass as making an object with an unregistered "s_t" name read as none instead of failing, and the library's text reader is documented to throw SerializableDataException. With no options given, all the flags are false. So the reply should throw under the defaults and read once ignoreMissedClass is set.

There is a second reading flag, ignoreUndefinedEnumType, which concerns enumeration values that cannot be converted. The reply test probably turns on both flags, so by itself it does not tell which of them saves the reply. I want the refusal checked twice: once without options, and once with only ignoreUndefinedEnumType set. The second check fails if the two flags are ever mixed up in the reader. Both checks belong together, so they go into a fixture helper, ExpectUnknownClassIsRefused, which takes the record class as its template argument. It streams the text into the failure message, because a failure inside a helper would otherwise not show which input was being read.

The other gap is on the batch side. An ActionItem holds its action through a pointer to BaseAction, so the concrete class is known only from the tag, exactly as with a response's result. A batch with an unknown action deserves its own test, since the item also carries Time and SequenceId. Losing the whole item would shift the list, and a reader that stops after the unknown object would lose these two values, which follow it in the text.

I considered deriving the input from kExampleBatch by replacing its class name. That constant has only one item, though, and I want a known action after the unknown one, to show that reading goes on past it. A literal of its own is also easier to compare with the expectations. Here the lenient options set only ignoreMissedClass, which completes the argument about the flags: that one is sufficient, and the other one alone is not.

Take the new batch text as an example. Its first item has the action {"s_t":"NoSuchAction","x":1}, time 10 and sequence id 4; its second has an EpisodeSwitchProbe with season 1 and episode 2, time 11 and sequence id 5. Read without options, it must throw SerializableDataException. Read with ignoreMissedClass, it must give two items: the first with a null Action but Time 10 and SequenceId 4, the second with a real EpisodeSwitchProbe. The session id "s1" stands after the list and must arrive as well. For the reply, the present lines go straight on to the lenient options; with the new check the same text is first refused twice and then read.

That order is deliberate. Reading the identical text successfully after the refusals shows that the unknown class is what caused them, and not some mistake in the literal. It also shows that a failed read leaves the library usable for the next one. For the same reason the refusals use EXPECT_THROW and do not end the test, while the checks on the list and its size are fatal, because the elements are dereferenced right after them.

I include SerializableDataException.h directly, since the test now names that type itself, even though the library header brings it in already. The comment at the top of the file lists what the file covers, so it should mention unknown classes too. The comment in the reply test has to change, because the strict default is now used there, if only to see it fail. No program code is involved. The tests only hold down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Wire forms of the batch records, the player-message records and the action
-// channel, and the numbering of the error codes.
+// channel, the numbering of the error codes, and the reading of texts that name
+// a class the program does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 #include "foundation/actions/ReplayAction.h"
 #include "foundation/actions/RunActionParamDTO.h"
 #include "foundation/actions/RunActionResponseDTO.h"
+#include "foundation/records/SerializableDataException.h"
 #include "foundation/records/SerializableDataLibrary.h"
 #include "foundation/records/SerializableDataRegistration.h"
 #include "foundation/errors/SessionServiceExceptionCode.h"
@@ -68,6 +70,16 @@
     Nullable<std::string> text;
     EXPECT_TRUE(library->SerializeToJsonString(record, text));
     return text.value_or("<none>");
+  }
+
+  // For a text with an unregistered "s_t" name. Reading has to fail while ignoreMissedClass is off,
+  // and the other reading option must not make up for it.
+  template <class T>
+  void ExpectUnknownClassIsRefused(const std::string& text) {
+    EXPECT_THROW(library->SerializeFromJsonString<T>(text), SerializableDataException) << text;
+    JsonSerializeOptions enumsOnly;
+    enumsOnly.ignoreUndefinedEnumType = true;
+    EXPECT_THROW(library->SerializeFromJsonString<T>(text, &enumsOnly), SerializableDataException) << text;
   }
 
   std::shared_ptr<SerializableDataLibrary> library;
@@ -175,6 +187,31 @@
   EXPECT_FALSE(batch->ProfileId.has_value());
 }
 
+// The unknown action stands first, so the values behind it show that reading goes on past it.
+TEST_F(ActionRecords, UnknownActionLeavesItsItemInTheBatch) {
+  const std::string text =
+      R"({"actions":[{"action":{"s_t":"NoSuchAction","x":1},"time":10,"sequence_id":4},)"
+      R"({"action":{"s_t":"EpisodeSwitchProbe","season":1,"episode":2,"protocol_version":"default"},)"
+      R"("time":11,"sequence_id":5}],"session_id":"s1","profile_id":null})";
+  ExpectUnknownClassIsRefused<RunActionParamDTO>(text);
+
+  JsonSerializeOptions lenient;
+  lenient.ignoreMissedClass = true;
+  auto batch = library->SerializeFromJsonString<RunActionParamDTO>(text, &lenient);
+  ASSERT_TRUE(batch && batch->Actions);
+  ASSERT_EQ(batch->Actions->size(), 2u);
+  // Only the action itself is lost; its item keeps its place, time and sequence number.
+  const auto& unknown = (*batch->Actions)[0];
+  EXPECT_EQ(unknown->Action, nullptr);
+  EXPECT_EQ(unknown->Time, 10);
+  EXPECT_EQ(unknown->SequenceId, 4);
+  const auto& known = (*batch->Actions)[1];
+  EXPECT_NE(std::dynamic_pointer_cast<actions_test::EpisodeSwitchProbe>(known->Action), nullptr);
+  EXPECT_EQ(known->Time, 11);
+  EXPECT_EQ(known->SequenceId, 5);
+  EXPECT_EQ(batch->SessionId, "s1");
+}
+
 TEST_F(ActionRecords, ServerReplyReadsUnderTheClientsLenientOptions) {
   // The second answer's result names a class this client does not know.
   const std::string reply =
@@ -185,7 +222,10 @@
       R"("hitchhiker":{},"notification_flags":9},)"
       R"({"error_code":65552,"error_message":"mismatch","result":{"s_t":"NoSuchResult","x":1},"notification_flags":0})"
       R"(]}})";
-  // The strict default is not used for this reply. With ignoreMissedClass set, the unknown
+  // The strict default refuses the whole reply.
+  ExpectUnknownClassIsRefused<RunActionResponseDTO>(reply);
+
+  // The same text is read once more, now leniently. With ignoreMissedClass set, the unknown
   // "NoSuchResult" costs only the one result: the list still has two answers, and the second keeps
   // its code and message.
   JsonSerializeOptions lenient;
